The step-by-step watch tests compare only the events that each search reports. What the watch list holds afterwards (its order, each device's latest values and its count of misses) goes unchecked there, so a wrong count or a stale report surfaces a few searches later or not at all. Each step should also state the list it leaves, and each event should be checked against the list before and after it. Please also cover devices that return, a change after a miss, a first search that is not counted, new names, an empty search, and the report that a leaving device carries.

The table of watch cases runs a sequence of searches against one `WatchList` and compares the events of each search, in the short form that `Short` gives them, with `want`. That is the visible half of what `WatchList_Update` does. The other half is the list it leaves behind, because the next search is compared with that list. The loop over the steps never looks at it.

The weakness shows most clearly in the steps that expect no event. In the case of two misses in a row, the second search finds only the pump, and `want` is empty. Today the step passes as long as nothing is reported, whether valve now stands at one miss, at none, or has disappeared from the list without a word. A mistake there surfaces only in a later search, if at all, as an event that is missing, unexpected or comes too early, and the trace then names the wrong search.

The short form also hides values. `-valve` says which device left but not with which report. `~pump:ip` says that the address differs between `previous` and `report`, but not that these are the report known before and the one known now. `AChangeCarriesTheOldAndTheNewReport` checks the stored report by hand, but for a single field of a single device that changed once.

So I want each step to state the list after the search next to its events. `WatchedDevice` is a plain aggregate of a report and a `uint32_t` count, so I can use that type for the expectation and write `{{pump, 0}, {valve, 1}}`. This reads like the rest of the table, and it reuses the named reports, so the expected values of a changed device are those of `moved` or `retuned` and need no second spelling.

Neither `DeviceReport` nor `WatchedDevice` has a comparison operator, and a byte comparison would be wrong anyway: `pumpNoise` differs from `pump` only behind the end of a text, which is meant to count as equal. Comparing only names and misses would be simpler, but it would miss a stale address or value, which is half of the point. I therefore turn each entry into a line with its misses and `FormatDeviceJson` of its report. That function gives the device's fields on one line, and a failed comparison of two such vectors is readable without further help.

For the second search above, the present check compares an empty vector with an empty vector. The new check also compares two lines, the first beginning with `misses 0: ` and holding the pump's fields, the second beginning with `misses 1: ` and holding the valve's. If the miss were not recorded, search 2 itself would fail and show `misses 0: ` for valve, instead of a later search failing for lack of `-valve`.

The events need a check of their own, because the final list cannot tell what an event carried. I copy the list before each update and compare each event with both lists. An appearing device must be unknown before and known afterwards under its report. A changed one must be known before under `previous` and afterwards under `report`. A leaving one must be known before and gone afterwards. Except for a change, `previous` must equal `report`, as the declaration of `WatchEvent` promises. These relations hold for any sequence, so they belong in one helper that the loop calls, not in extra columns of the table.

The lookup in that helper has to use the same notion of identity as the watch, so it goes through `SameDevice`. With the address alone, `moved` would look like a new device, and with the name alone, `bare` and `bareMoved` would look like one. In the existing case without a MAC address, the third search must leave two entries, `bareRetuned` with one miss and `bareMoved` with none, and the stated list now says exactly that.

With the list in view, some sequences become worth writing that were hard to express before. The most useful one is a device that leaves and returns while another stays. The list is kept in order of appearance, so after pump leaves and answers again, the list must read valve, pump, although the search found pump first. Two empty counted searches then have to report `-valve` before `-pump`. The same idea applies to two changes in one search that finds valve first: the events follow the search, while the list still has pump in front.

Misses need two more sequences. A device that misses one search and then answers with a new address must be back at zero misses, so it takes two further misses before it leaves. A first search that is not counted must still make the device known with no misses, and an uncounted search that finds nothing must keep that zero. After these two searches, the first counted miss gives 1 and the second gives `-pump`.

No case yet gives a device a new name; `renamed` copies the same name again, as its own comment says. A new name separates the two kinds of identity well. For the pump with its MAC address it is a change, `~press:name`, in the same place of the list. For the bare device it is a new device, `+bench`, while `bare` stays listed with one miss until the next counted search drops it. I also add a sequence that begins with an empty search, so the empty list is stated once at the start of a watch and not only after a device has left.

The relation check for a leaving device compares the event with the list, so both could be wrong in the same way. I therefore add one direct test with literal values beside the one for changes. A device found first with `groupValue6` 7 and then with 8 misses two searches. After the first miss the list must hold it with 8 and one miss, and the `Left` event after the second must carry 8 in both reports and leave the list empty. The test for changes also gains a check that the device just found has no misses.

The events already expected in the table stay as they are; those steps only gain their list. The new member of `WatchStep` comes last, and each step fills it, because a step that omitted it would silently claim an empty list. The comment at the top, which speaks only of events, lines and the adapters, has to mention the list as well.

The new expectations rest on the declared behaviour of the watch: misses are counted searches in a row that did not find the device, the list is in order of appearance, events of found devices come in the order of the search, and leaving devices follow in the order of the list. Nothing depends on how `WatchList_Update` achieves this, so a rewrite of its inside would keep these tests valid. The name case additionally relies on `name` being the key of a compared field, which follows from the comment on `WatchEventKind::Changed` and from the JSON key of the same name.

@@ -1,5 +1,5 @@
-// Watching: the events of search after search, their lines, and the
-// adapters' comparison.
+// Watching: the events of search after search and the list each search
+// leaves, the events' lines, and the adapters' comparison.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +25,41 @@
     for (const DeviceReport &report : reports)
         devices.push_back(Device{report, 3, 0});
     return devices;
+}
+
+// The devices of a watch list, one line each in the list's order: the misses, then every field of
+// the report. Bytes behind a text's end are not part of a field and do not show.
+std::vector<std::string> Known(const std::vector<discover::WatchedDevice> &devices)
+{
+    std::vector<std::string> known;
+    for (const discover::WatchedDevice &device : devices)
+        known.push_back("misses " + std::to_string(device.misses) + ": " + discover::FormatDeviceJson(device.report));
+    return known;
+}
+
+// The fields under which a list knows the device that a report names; empty when the list does not
+// know that device.
+std::string KnownAs(const discover::WatchList &list, const DeviceReport &report)
+{
+    for (const discover::WatchedDevice &device : list.devices) {
+        if (discover::SameDevice(device.report, report))
+            return discover::FormatDeviceJson(device.report);
+    }
+    return "";
+}
+
+// An event tells how one device got from the list before a search to the list after it. Its two
+// reports must therefore be the ones that these lists hold, whatever the sequence of searches.
+void ExpectFits(const WatchEvent &event, const discover::WatchList &before, const discover::WatchList &after)
+{
+    const std::string previous = discover::FormatDeviceJson(event.previous);
+    const std::string report = discover::FormatDeviceJson(event.report);
+    EXPECT_EQ(KnownAs(before, event.report), event.kind == WatchEventKind::Appeared ? "" : previous);
+    EXPECT_EQ(KnownAs(after, event.report), event.kind == WatchEventKind::Left ? "" : report);
+    // Only a change has two different reports.
+    if (event.kind != WatchEventKind::Changed) {
+        EXPECT_EQ(previous, report);
+    }
 }
 
 // "+name", "~name:field,field", "-name": an event in short.
@@ -50,6 +85,9 @@
     std::vector<DeviceReport> found;
     bool counted;                   // the search reached every device it could
     std::vector<std::string> want;  // its events in short
+    // The list it leaves, in the list's order: each device with its latest report and its misses.
+    // Every step states it, since an empty one means that no device is known.
+    std::vector<discover::WatchedDevice> known;
 };
 
 // The steps of a case run against one watch list, so what a step should report depends on the
@@ -89,12 +127,17 @@
         std::strcpy(r->groupText8, "v2");
         r->groupValue7 = 1;
     });
+    const DeviceReport valveMoved = Changed(valve, [](DeviceReport *r) { std::strcpy(r->ipText, "198.18.1.30"); });
+    // The MAC address makes it the pump still, under a name that is really another one.
+    const DeviceReport pumpNamed = Changed(pump, [](DeviceReport *r) { std::strcpy(r->name, "press"); });
     // With a MAC address of zeros the device is told apart by its address and name. A new address
     // then makes another device (bareMoved), while a new value6 is a change of the same one
     // (bareRetuned).
     const DeviceReport bare = Report("bare", {0, 0, 0, 0, 0, 0}, "198.18.1.9", 1);
     const DeviceReport bareMoved = Changed(bare, [](DeviceReport *r) { std::strcpy(r->ipText, "198.18.1.10"); });
     const DeviceReport bareRetuned = Changed(bare, [](DeviceReport *r) { r->groupValue6 = 2; });
+    // A new name makes another device too, unlike the pump's.
+    const DeviceReport bareNamed = Changed(bare, [](DeviceReport *r) { std::strcpy(r->name, "bench"); });
     // Bytes after a text's NUL are no part of it.
     const DeviceReport pumpNoise = Changed(pump, [](DeviceReport *r) { r->groupText9[30] = 'x'; });
 
@@ -104,40 +147,76 @@
     // answer in search 3 clears the count, so valve leaves only after missing searches 4 and 5.
     const WatchCase cases[] = {
         {"the first search reports every device, an equal one nothing",
-         {{{pump, valve}, true, {"+pump", "+valve"}}, {{valve, pump}, true, {}}}},
+         {{{pump, valve}, true, {"+pump", "+valve"}, {{pump, 0}, {valve, 0}}},
+          {{valve, pump}, true, {}, {{pump, 0}, {valve, 0}}}}},
         {"two misses in a row make a device leave; one does not",
-         {{{pump, valve}, true, {"+pump", "+valve"}},
-          {{pump}, true, {}},
-          {{pump, valve}, true, {}},
-          {{pump}, true, {}},
-          {{pump}, true, {"-valve"}},
-          {{pump}, true, {}}}},
+         {{{pump, valve}, true, {"+pump", "+valve"}, {{pump, 0}, {valve, 0}}},
+          {{pump}, true, {}, {{pump, 0}, {valve, 1}}},
+          {{pump, valve}, true, {}, {{pump, 0}, {valve, 0}}},
+          {{pump}, true, {}, {{pump, 0}, {valve, 1}}},
+          {{pump}, true, {"-valve"}, {{pump, 0}}},
+          {{pump}, true, {}, {{pump, 0}}}}},
         {"a device that left and answers again appears again",
-         {{{pump}, true, {"+pump"}}, {{}, true, {}}, {{}, true, {"-pump"}}, {{pump}, true, {"+pump"}}}},
+         {{{pump}, true, {"+pump"}, {{pump, 0}}},
+          {{}, true, {}, {{pump, 1}}},
+          {{}, true, {"-pump"}, {}},
+          {{pump}, true, {"+pump"}, {{pump, 0}}}}},
         {"a search that is not counted keeps the misses as they are",
-         {{{pump, valve}, true, {"+pump", "+valve"}},
-          {{pump}, true, {}},
-          {{pump}, false, {}},
-          {{}, false, {}},
-          {{pump}, true, {"-valve"}}}},
+         {{{pump, valve}, true, {"+pump", "+valve"}, {{pump, 0}, {valve, 0}}},
+          {{pump}, true, {}, {{pump, 0}, {valve, 1}}},
+          {{pump}, false, {}, {{pump, 0}, {valve, 1}}},
+          {{}, false, {}, {{pump, 0}, {valve, 1}}},
+          {{pump}, true, {"-valve"}, {{pump, 0}}}}},
         {"changes name every field that differs, once",
-         {{{pump}, true, {"+pump"}},
-          {{moved}, true, {"~pump:ip"}},
-          {{retuned}, true, {"~pump:value6,text9,value16"}},
-          {{retuned}, true, {}},
-          {{renamed}, true, {"~pump:ip,value6,value7,text8,text9,value16"}}}},
+         {{{pump}, true, {"+pump"}, {{pump, 0}}},
+          {{moved}, true, {"~pump:ip"}, {{moved, 0}}},
+          {{retuned}, true, {"~pump:value6,text9,value16"}, {{retuned, 0}}},
+          {{retuned}, true, {}, {{retuned, 0}}},
+          {{renamed}, true, {"~pump:ip,value6,value7,text8,text9,value16"}, {{renamed, 0}}}}},
         {"a change is reported also by a search that is not counted",
-         {{{pump}, true, {"+pump"}}, {{moved}, false, {"~pump:ip"}}}},
+         {{{pump}, true, {"+pump"}, {{pump, 0}}},
+          {{moved}, false, {"~pump:ip"}, {{moved, 0}}}}},
         {"a device without MAC address is its address and name",
-         {{{bare}, true, {"+bare"}},
-          {{bareRetuned}, true, {"~bare:value6"}},
-          {{bareMoved}, true, {"+bare"}},
-          {{bareMoved}, true, {"-bare"}}}},
+         {{{bare}, true, {"+bare"}, {{bare, 0}}},
+          {{bareRetuned}, true, {"~bare:value6"}, {{bareRetuned, 0}}},
+          {{bareMoved}, true, {"+bare"}, {{bareRetuned, 1}, {bareMoved, 0}}},
+          {{bareMoved}, true, {"-bare"}, {{bareMoved, 0}}}}},
         {"leaving comes after what the search found, in the order of appearance",
-         {{{pump, valve, bare}, true, {"+pump", "+valve", "+bare"}},
-          {{}, true, {}},
-          {{moved}, true, {"~pump:ip", "-valve", "-bare"}}}},
-        {"bytes behind a text's end change nothing", {{{pump}, true, {"+pump"}}, {{pumpNoise}, true, {}}}},
+         {{{pump, valve, bare}, true, {"+pump", "+valve", "+bare"}, {{pump, 0}, {valve, 0}, {bare, 0}}},
+          {{}, true, {}, {{pump, 1}, {valve, 1}, {bare, 1}}},
+          {{moved}, true, {"~pump:ip", "-valve", "-bare"}, {{moved, 0}}}}},
+        {"bytes behind a text's end change nothing",
+         {{{pump}, true, {"+pump"}, {{pump, 0}}},
+          {{pumpNoise}, true, {}, {{pump, 0}}}}},
+        // The search finds the pump first, but the valve has been known for longer by then.
+        {"a device that appears again stands last in the list and leaves last",
+         {{{pump, valve}, true, {"+pump", "+valve"}, {{pump, 0}, {valve, 0}}},
+          {{valve}, true, {}, {{pump, 1}, {valve, 0}}},
+          {{valve}, true, {"-pump"}, {{valve, 0}}},
+          {{pump, valve}, true, {"+pump"}, {{valve, 0}, {pump, 0}}},
+          {{}, true, {}, {{valve, 1}, {pump, 1}}},
+          {{}, true, {"-valve", "-pump"}, {}}}},
+        {"changes come in the order of the search, the list keeps its own",
+         {{{pump, valve}, true, {"+pump", "+valve"}, {{pump, 0}, {valve, 0}}},
+          {{valveMoved, moved}, true, {"~valve:ip", "~pump:ip"}, {{moved, 0}, {valveMoved, 0}}}}},
+        {"a device found with a change has no misses any more",
+         {{{pump}, true, {"+pump"}, {{pump, 0}}},
+          {{}, true, {}, {{pump, 1}}},
+          {{moved}, true, {"~pump:ip"}, {{moved, 0}}},
+          {{}, true, {}, {{moved, 1}}},
+          {{}, true, {"-pump"}, {}}}},
+        {"a first search that is not counted makes its devices known",
+         {{{pump}, false, {"+pump"}, {{pump, 0}}},
+          {{}, false, {}, {{pump, 0}}},
+          {{}, true, {}, {{pump, 1}}},
+          {{}, true, {"-pump"}, {}}}},
+        {"a new name is a change with a MAC address and another device without",
+         {{{pump, bare}, true, {"+pump", "+bare"}, {{pump, 0}, {bare, 0}}},
+          {{pumpNamed, bareNamed}, true, {"~press:name", "+bench"}, {{pumpNamed, 0}, {bare, 1}, {bareNamed, 0}}},
+          {{pumpNamed, bareNamed}, true, {"-bare"}, {{pumpNamed, 0}, {bareNamed, 0}}}}},
+        {"a search that finds nothing at the start leaves nothing known",
+         {{{}, true, {}, {}},
+          {{pump}, true, {"+pump"}, {{pump, 0}}}}},
     };
     for (const WatchCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,13 +225,23 @@
         discover::WatchList list;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("search " + std::to_string(i + 1));
+            const WatchStep &step = c.steps[i];
+            // The update changes the list in place, so the events need a copy of the old one.
+            const discover::WatchList before = list;
+            const std::vector<WatchEvent> events =
+                discover::WatchList_Update(&list, Found(step.found), step.counted);
             std::vector<std::string> got;
-            for (const WatchEvent &event :
-                 discover::WatchList_Update(&list, Found(c.steps[i].found), c.steps[i].counted))
+            for (const WatchEvent &event : events) {
                 got.push_back(Short(event));
+                SCOPED_TRACE(got.back());
+                ExpectFits(event, before, list);
+            }
             // Comparing the whole vectors catches missing, extra and reordered events alike. The
             // traces above name the case and the search, counted from 1.
-            EXPECT_EQ(got, c.steps[i].want);
+            EXPECT_EQ(got, step.want);
+            // The same for the list, so a wrong count of misses fails in the search that made it
+            // and not in the later one where a device leaves too early or too late.
+            EXPECT_EQ(Known(list.devices), Known(step.known));
         }
     }
 }
@@ -175,6 +264,29 @@
     // equal search would report the same change again.
     ASSERT_EQ(list.devices.size(), 1u);
     EXPECT_EQ(list.devices[0].report.groupValue6, 8);
+    EXPECT_EQ(list.devices[0].misses, 0u);
+}
+
+TEST(DiscoverWatch, ALeavingDeviceCarriesItsLatestReport)
+{
+    discover::WatchList list;
+    const DeviceReport before = Report("pump", {2, 0, 0, 0, 0, 1}, "198.18.1.2", 7);
+    DeviceReport after = before;
+    after.groupValue6 = 8;
+    discover::WatchList_Update(&list, Found({before}), true);
+    discover::WatchList_Update(&list, Found({after}), true);
+    // The first miss is not reported, but the list counts it and keeps the values.
+    EXPECT_TRUE(discover::WatchList_Update(&list, Found({}), true).empty());
+    ASSERT_EQ(list.devices.size(), 1u);
+    EXPECT_EQ(list.devices[0].misses, 1u);
+    EXPECT_EQ(list.devices[0].report.groupValue6, 8);
+    // The second one ends it. Both reports are the latest, not the one it appeared with.
+    const std::vector<WatchEvent> events = discover::WatchList_Update(&list, Found({}), true);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].kind == WatchEventKind::Left);
+    EXPECT_EQ(events[0].report.groupValue6, 8);
+    EXPECT_EQ(events[0].previous.groupValue6, 8);
+    EXPECT_TRUE(list.devices.empty());
 }
 
 DeviceReport Pump()
